The relay test can blame the relay for things the relay did not do, and it can go on after a step has already failed. It uses endpoints, punches and keys without first establishing that the peer was reachable, that a punch arrived or that the keys were accepted. Replies from c to a get weaker checks than datagrams from a to c. The rate-limit burst counts a datagram lost in a socket buffer as one the relay held back. Failures should point at their real cause, both directions should meet the same checks, and the burst count should reflect the relay alone.

The test asks a and c for their next punch and their next peer message, and then uses the results at once. It reads `ac.ok.public_endpoint` as the relay's address, and it indexes `a_to_b[0]` and `a_to_c[0]`. Nothing between these steps looks at the status in the `peer_view` or at the size of the punch list. A peer message can also say that the peer is unreachable, and in that case the `ok` record has nothing useful in it.

Take an unreachable c as an example. `next_peer` still returns true, `ac.peer` is still c's identity, and `relay` is address 0 and port 0. `EXPECT_NE(relay.port, server.port)` then holds, because 0 is not the port the server listens on, so a check meant to prove that a separate relay port exists is satisfied by having no relay at all. An empty punch list is worse, because `a_to_c[0]` on an empty vector is undefined behaviour and may end the whole test binary instead of failing one test.

The keys have a related problem. `tunnel_of` contains an `ASSERT_TRUE` on `set_keys`, but a fatal assertion in a helper returns only from that helper. The test body calls `tunnel_of(ta, ac)` and carries on whatever happened inside. Until keys are set, `protect` writes only the length word and `unprotect` lets frames through, so the later steps would run on unprotected frames and report confusing failures.

I put the punch, the peer message, the status check and the check for an empty list into one helper, `next_meeting`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the two `tunnel_of` calls. With the unreachable c, the test now stops at `ASSERT_EQ(p.status, srv::STATUS_ok)`, before anyone reads the endpoint. I prefer this to repeating the two extra assertions at each of the three places, since one repeated copy would sooner or later be forgotten. In c's loop the helper checks each meeting on the way to a, which is right, because every pass through that loop already demands a punch and a peer message.

The datagram exchanges are uneven. The first one, from a to c, compares the bytes, checks the source port and opens the frame with `tc`. The reply compares only the bytes. After the datagrams from the third socket, c's "still" message only has to cause some arrival at a, because `got` is not compared with anything. A relay that delivered damaged bytes at that point would go unnoticed.

The new helper `relayed` does the whole sequence for any direction: send, receive, compare, check the port and unprotect. All four exchanges go through it. Opening the later frames should be safe for the sequence numbers. `ta` also numbers the forged frame, so c opens the frame before it and then the one after it. A tunnel over UDP has to accept such a gap, because datagrams do get lost there. The frames from `tc` reach a without a gap.

The forged datagram and the copy go out through a plain `sendto` whose result is ignored. The next check expects c to receive nothing for 300 ms, and that also holds if nothing was ever sent. I compare the result of `sendto` with the size of the datagram, so the silence at c follows two sends that really took place. This is an `EXPECT_EQ` and not a fatal assertion, because the exchanges after it are still worth running.

The burst is the least reliable part. a sends 120 copies of `big` without a pause, and c starts to read only when all of them are out. The message in `big` has 1351 bytes, and padding, header, IV and MAC bring the frame to 1396 bytes. A bucket of 125000 bytes lets about 89 of these through at once, and c's kernel receive buffer has to hold them all in the meantime. Linux charges a datagram more than its length, probably about 2304 bytes here, against a usual default of 212992 bytes. That leaves room for only a few more.

The limit refills while the burst runs, so a slow machine lets more datagrams through, and c's socket can then drop some of them silently. `passed` would come out too low, and the difference would look like the relay's doing. The relay's own figures at the end of the test are probably compared with `passed` and `burst - passed`, so even one lost datagram could fail the test. The return value of `send_udp` is ignored as well, which would hide a failed send in the same way.

I send the burst in batches of 20 and let `copies_received` empty c's socket after each batch until it has been quiet for 20 ms. A final read keeps the 300 ms wait for stragglers. A larger receive buffer would be another way, but the socket belongs to `proto_client`, and the system may cap the size. Reading between batches also gives the relay time to empty its own socket. Each send is now asserted, and each datagram received is compared with `big`.

The pauses cost time, and time refills the bucket, so the size of the burst matters. Twelve quiet periods of 20 ms add about 240 ms, which is worth about 30000 bytes or 21 datagrams. About 111 datagrams would then pass, too close to 120 for `EXPECT_LT(passed, burst)`. I therefore raise `burst` to 240. All 240 frames come to 335040 bytes, so the bucket would need roughly 1.7 seconds of refill before every one could pass, compared with about 0.34 seconds for the 120 sent today.

The names `burst` and `passed` keep their meaning, so `EXPECT_GT(passed, 0)` and `EXPECT_LT(passed, burst)` stand as they are, and any later arithmetic on the two still fits. The number of datagrams exchanged before the burst stays at four, which matters because the relay's packet total probably includes them. What the test has to pin down is that a failed meeting or rejected keys stop it at that step, that both directions arrive intact from the relay's port, and that the burst count does not depend on a socket buffer holding the whole bucket.

@@ -18,6 +18,41 @@
   std::string frame = std::string(srv::FRAME_HEADER_SIZE, '\0') + payload;
   tunnel.protect(frame, true);
   return frame;
+}
+
+// The next punch and the peer message after it. An unreachable peer or an
+// empty punch fails here: there would be nothing to go on with.
+void next_meeting(proto_client &x, std::vector<srv::punch_record> &punches, peer_view &p) {
+  ASSERT_TRUE(x.next_punch(punches));
+  ASSERT_TRUE(x.next_peer(p));
+  ASSERT_EQ(p.status, srv::STATUS_ok);
+  ASSERT_FALSE(punches.empty());
+}
+
+// Sends `bytes` from `x` to the relay: `y` gets them unchanged, from the
+// relay's port, and opens them with its end of the tunnel.
+void relayed(proto_client &x, proto_client &y, msg_crypto_v2 &y_tunnel, const std::string &bytes,
+             const srv::endpoint &relay) {
+  std::string got;
+  srv::endpoint from;
+  ASSERT_TRUE(x.send_udp(bytes, relay));
+  ASSERT_TRUE(y.recv_udp(got, from));
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(from.port, relay.port);
+  EXPECT_TRUE(y_tunnel.unprotect(got));
+}
+
+// Reads what reaches `x` until nothing comes for `quiet_ms`, and returns
+// the number of datagrams; each must be a copy of `bytes`.
+int copies_received(proto_client &x, const std::string &bytes, int quiet_ms) {
+  std::string got;
+  srv::endpoint from;
+  int count = 0;
+  while (x.recv_udp(got, from, quiet_ms)) {
+    EXPECT_EQ(got, bytes);
+    count++;
+  }
+  return count;
 }
 
 void tunnel_of(msg_crypto_v2 &tunnel, const peer_view &p) {
@@ -46,29 +81,26 @@
   // a and b: each other's local address, with the port of the socket.
   std::vector<srv::punch_record> a_to_b, a_to_c, c_to_a;
   peer_view ab, ac, ca;
-  ASSERT_TRUE(a.next_punch(a_to_b));
-  ASSERT_TRUE(a.next_peer(ab));
+  ASSERT_NO_FATAL_FAILURE(next_meeting(a, a_to_b, ab));
   EXPECT_EQ(ab.peer, b.identity);
   EXPECT_EQ(ab.ok.public_endpoint.addr, local[1]);
   EXPECT_EQ(ab.ok.public_endpoint.port, b.udp_endpoint.port);
   EXPECT_EQ(a_to_b[0].target.addr, local[1]);
 
   // a and c: the relay, each told to punch it with a cookie first.
-  ASSERT_TRUE(a.next_punch(a_to_c));
-  ASSERT_TRUE(a.next_peer(ac));
+  ASSERT_NO_FATAL_FAILURE(next_meeting(a, a_to_c, ac));
   EXPECT_EQ(ac.peer, c.identity);
   const srv::endpoint relay = ac.ok.public_endpoint;
   EXPECT_NE(relay.port, server.port);
   EXPECT_EQ(a_to_c[0].target.port, relay.port);
   do {
-    ASSERT_TRUE(c.next_punch(c_to_a));
-    ASSERT_TRUE(c.next_peer(ca));
+    ASSERT_NO_FATAL_FAILURE(next_meeting(c, c_to_a, ca));
   } while (ca.peer != a.identity);
   EXPECT_EQ(ca.ok.public_endpoint.port, relay.port);
   EXPECT_TRUE(server.logged("no common private network"));
   msg_crypto_v2 ta, tc;
-  tunnel_of(ta, ac);
-  tunnel_of(tc, ca);
+  ASSERT_NO_FATAL_FAILURE(tunnel_of(ta, ac));
+  ASSERT_NO_FATAL_FAILURE(tunnel_of(tc, ca));
 
   const std::string ia = ip_to_text(a.identity), ic = ip_to_text(c.identity);
   ASSERT_TRUE(a.send_udp(a_to_c[0].payload, relay));
@@ -80,15 +112,8 @@
   // Unchanged, both ways, from the relay's endpoint.
   std::string first = datagram(ta, "\x80 hello"), got;
   srv::endpoint from;
-  ASSERT_TRUE(a.send_udp(first, relay));
-  ASSERT_TRUE(c.recv_udp(got, from));
-  EXPECT_EQ(got, first);
-  EXPECT_EQ(from.port, relay.port);
-  EXPECT_TRUE(tc.unprotect(got));
-  std::string reply = datagram(tc, "\x80 hello back");
-  ASSERT_TRUE(c.send_udp(reply, relay));
-  ASSERT_TRUE(a.recv_udp(got, from));
-  EXPECT_EQ(got, reply);
+  ASSERT_NO_FATAL_FAILURE(relayed(a, c, tc, first, relay));
+  ASSERT_NO_FATAL_FAILURE(relayed(c, a, ta, datagram(tc, "\x80 hello back"), relay));
 
   // A third host sends a forged datagram and a copy of a genuine one.
   int mallory = socket(AF_INET, SOCK_DGRAM, 0);
@@ -99,23 +124,26 @@
   std::string forged = datagram(ta, "\x80 forged");
   forged.back() ^= 1;
   for (const std::string *bad : {&forged, &first})
-    sendto(mallory, bad->data(), bad->size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    EXPECT_EQ(sendto(mallory, bad->data(), bad->size(), 0, reinterpret_cast<sockaddr *>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(bad->size()));
   EXPECT_FALSE(c.recv_udp(got, from, 300));
   // The relay still sends c's datagrams to a, and a's to c.
-  ASSERT_TRUE(c.send_udp(datagram(tc, "\x80 still"), relay));
-  EXPECT_TRUE(a.recv_udp(got, from));
-  const std::string later = datagram(ta, "\x80 still here");
-  ASSERT_TRUE(a.send_udp(later, relay));
-  ASSERT_TRUE(c.recv_udp(got, from));
-  EXPECT_EQ(got, later);
+  ASSERT_NO_FATAL_FAILURE(relayed(c, a, ta, datagram(tc, "\x80 still"), relay));
+  ASSERT_NO_FATAL_FAILURE(relayed(a, c, tc, datagram(ta, "\x80 still here"), relay));
   close(mallory);
 
-  // A burst over a's limit of 1 Mbit/s (a bucket of 125000 bytes).
-  const int burst = 120;
+  // A burst well over a's limit of 1 Mbit/s (a bucket of 125000 bytes). c
+  // reads after every batch, so that no socket buffer has to hold a whole
+  // bucket: what does not arrive is what the relay held back.
+  const int burst = 240, batch = 20;
   const std::string big = datagram(ta, "\x80" + std::string(1350, 'x'));
-  for (int i = 0; i < burst; i++) a.send_udp(big, relay);
   int passed = 0;
-  while (c.recv_udp(got, from, 300)) passed++;
+  for (int sent = 0; sent < burst; sent += batch) {
+    for (int i = 0; i < batch; i++) ASSERT_TRUE(a.send_udp(big, relay));
+    passed += copies_received(c, big, 20);
+  }
+  passed += copies_received(c, big, 300);
   EXPECT_GT(passed, 0);
   EXPECT_LT(passed, burst);
 
